The loading test makes only a block and a cylinder, yet the kernel also builds cones, spheres, ruled sheets, extrusions and revolutions. If one of those pulled in the meshing library, or loaded a second copy of a construction package, the test would still pass. Please have it cover those shapes too, as shapes made after the block. For each, check that the body has the expected faces and solidity, that the loaded construction packages are unchanged, and that no meshing library is loaded. A failure should say which routine caused it. The existing checks must stay.

The test protects a promise about process size: the construction packages arrive with the first shape that needs them, and the meshing package arrives only with the first triangulation. At present it makes a block, expects as many loaded construction objects as there are entries in CONSTRUCTION, makes a cylinder, and expects exactly one libkvconstruct.so and nothing from MESHING. Those two calls are the only constructions it uses to exercise that promise.

The kernel's extension header declares five more routines of the same sort: VKX_make_cone, VKX_make_sphere, VKX_ruled_sheet, VKX_extrude_curves and VKX_revolve_curves. The sweeps matter most here, because the opening comment names the sweep package explicitly while the block and the cylinder are both primitives. A sweep could start to depend on the mesher without this test noticing.

Take a concrete case. Suppose VKX_make_cone came to load libTKMesh.so. Under the present lines the cone is never made, so loaded_among(MESHING) is still an empty vector after the cylinder and the test passes. Under the new lines a cone with radii 2 and 1 and height 2 is made, the same call returns a vector holding that library's file name, and the comparison with the empty vector fails with VKX_make_cone in the trace.

The second weakness is that the construction check after the block compares only sizes, and the check after the cylinder looks at libkvconstruct.so alone. If a later shape brought in a second copy of libTKPrim.so from another path, the one-library check would still see 1 and pass. I keep the list of names found after the block in construction, still compare its size with CONSTRUCTION.size(), and then compare the full list after each further shape. With five entries before and six after, the two vectors differ, and the failure output prints the names instead of two numbers. The loader reports objects in load order, so as long as nothing is loaded or unloaded the two lists should match element by element.

I considered a separate test for each routine, but which libraries are loaded is a property of the whole process. Once one test has made a shape, a later test in the same process can no longer see the unloaded state, and the result would depend on test order. Starting a new process per routine would avoid that, and would also show each routine as the first shape. However, it needs far more machinery, and it would assert that each routine triggers the load by itself, which I can only infer. Keeping one sequence, in which the block triggers the load and the others must leave it alone, fits the way the test is already arranged.

Within that sequence the five cases differ only in the call and the expected body, so a small table suits them. Each Shape holds the routine's name, a std::function that makes the body, the number of faces and the solid flag. That needs the functional header. The loop uses SCOPED_TRACE with the routine's name, so a failed return code, a wrong face count and an unexpected library all point to the shape responsible.

The expected bodies follow from the header's descriptions and simple geometry. The cone's radii are both positive and unequal, so it is a frustum with a side and two flat ends: 3 faces and solid 1. The sphere is solid with a single face, which I take to be how the kernel builds it, since its cylinder already comes out with one round face and two ends. I check faces and solidity but not edges and vertices, because seam edges are a representation detail that has nothing to do with loading.

The sweeps need bounded curves, since the header says an unbounded curve is refused with VK_ERR_BAD_TAG. The segment helper trims a line parallel to the z axis to the interval 0 to 1, and the test makes two of them, at x = 1 and x = 2. Ruling between them gives a flat sheet, extruding the inner one along y gives another, and turning it by 1 radian about the z axis gives part of a cylinder. One open curve does not close on itself, so by the header's rule the extrusion and the revolution are sheets, and all three expect 1 face and solid 0.

I make the two segments next to the circle, before the checks that nothing from CONSTRUCTION or MESHING is loaded. That extends those checks to lines and trimmed curves, which are plain geometry and should need neither library. If segment cannot make its curve it returns 0, and ASSERT_NE stops the test there, so a bad profile is not mistaken for a failing sweep.

The order around the cylinder stays as it is. It is still the second shape, it still has its own check on libkvconstruct.so, and the new shapes come after it but before the existing meshing check and the facets. They have to come before the facets, because a triangulation would load the mesher and the empty MESHING comparison inside the loop would then mean nothing. The opening comment gains a sentence saying that later shapes find the construction packages in place, which is the part of the promise the table pins down.

@@ -2,6 +2,7 @@
 // with its construction library, on the first shape that needs them, and the meshing package with
 // its meshing library on the first triangulation: a run that makes no such shape (an import's
 // build, check and repair) does not carry their code and tables, nor one that meshes nothing.
+// Later shapes, by whichever routine, find the construction packages in place.
 #include "kvkernel/vk.h"
 #include "kvkernel/vkx.h"
 #include "kvkernel/vkx_facets.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
                                                "libTKBool.so", "libTKFeat.so"};
 const std::vector<std::string> MESHING = {"libkvmesh.so", "libTKMesh.so"};
 
+// A shape one of the kernel's routines constructs, and what its body is made of.
+struct Shape {
+    const char *routine;
+    std::function<int(int32_t *)> make;
+    int faces;
+    int solid;
+};
+
+// The bounded line from (x, 0, 0) to (x, 0, 1); 0 when the kernel does not make it.
+int32_t segment(double x)
+{
+    const double from[3] = {x, 0, 0}, up[3] = {0, 0, 1};
+    int32_t line = 0, curve = 0;
+    if (VK_LINE_create(from, up, &line) != 0) return 0;
+    if (VK_TRCURVE_create(line, 0, 1, &curve) != 0) return 0;
+    return curve;
+}
+
 } // namespace
 
 TEST(KernelConstructions, LoadedWithTheFirstShapeThatNeedsThem)
@@ -55,6 +75,10 @@
     c.basis_set.ref_direction[0] = 1;
     c.radius = 1;
     ASSERT_EQ(VK_CIRCLE_create(&c, &circle), 0);
+    // The profiles of the sweeps below are geometry only: they need neither library.
+    const int32_t inner = segment(1), outer = segment(2);
+    ASSERT_NE(inner, 0);
+    ASSERT_NE(outer, 0);
     EXPECT_EQ(loaded_among({"libTKShHealing.so"}).size(), 1u);
     EXPECT_EQ(loaded_among(CONSTRUCTION), std::vector<std::string>{});
     EXPECT_EQ(loaded_among(MESHING), std::vector<std::string>{});
@@ -65,12 +89,35 @@
     ASSERT_EQ(VKX_body_counts(block, &faces, &edges, &vertices, &solid), 0);
     EXPECT_EQ(faces, 6);
     EXPECT_EQ(solid, 1);
-    EXPECT_EQ(loaded_among(CONSTRUCTION).size(), CONSTRUCTION.size());
+    const std::vector<std::string> construction = loaded_among(CONSTRUCTION);
+    EXPECT_EQ(construction.size(), CONSTRUCTION.size());
     // The library is loaded once: a second shape finds it in place.
     double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
     int32_t cylinder = 0;
     ASSERT_EQ(VKX_make_cylinder(base, axis, 1, 2, &cylinder), 0);
     EXPECT_EQ(loaded_among({"libkvconstruct.so"}).size(), 1u);
+
+    // So do the other primitives and the sweeps, and none of them meshes.
+    const double sideways[3] = {0, 1, 0};
+    const std::vector<Shape> shapes = {
+        {"VKX_make_cone", [&](int32_t *b) { return VKX_make_cone(base, axis, 2, 1, 2, b); }, 3, 1},
+        {"VKX_make_sphere", [&](int32_t *b) { return VKX_make_sphere(base, 1, b); }, 1, 1},
+        {"VKX_ruled_sheet", [&](int32_t *b) { return VKX_ruled_sheet(inner, outer, b); }, 1, 0},
+        {"VKX_extrude_curves",
+         [&](int32_t *b) { return VKX_extrude_curves(1, &inner, sideways, 0, 1, b); }, 1, 0},
+        {"VKX_revolve_curves",
+         [&](int32_t *b) { return VKX_revolve_curves(1, &inner, base, axis, 0, 1, b); }, 1, 0},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.routine);
+        int32_t body = 0;
+        ASSERT_EQ(shape.make(&body), 0);
+        ASSERT_EQ(VKX_body_counts(body, &faces, &edges, &vertices, &solid), 0);
+        EXPECT_EQ(faces, shape.faces);
+        EXPECT_EQ(solid, shape.solid);
+        EXPECT_EQ(loaded_among(CONSTRUCTION), construction);
+        EXPECT_EQ(loaded_among(MESHING), std::vector<std::string>{});
+    }
     EXPECT_EQ(loaded_among(MESHING), std::vector<std::string>{});
 
     // The facets of the cylinder's round face are triangles of the mesher's.
